The rules for presentation animations in the view code are spelled out more often than they need to be. The test for an animation being over is written by hand in three places, and `presentation()` interpolates positions, rectangles and colours channel by channel inside its loop, which hides the rule about which animation wins. Please state the end-of-animation rule once, and make `presentation()` and `addPresentationAnimation()` short enough to read at a glance. This matters because the drawing code and the pruning code must agree. Drawn values, timing and pruning must stay exactly as they are.

The condition `now >= a.begin + a.duration` decides whether a presentation animation is over, and it is written out three times. `presentation()` uses it to skip an animation, `addPresentationAnimation()` uses it to prune the view's list before pushing a new entry, and `anyPresentationAnimation()` uses it to prune each view's list before deciding whether the view still moves. The three copies agree today, but only because someone kept them identical.

That agreement matters. If `presentation()` still treated an animation as running at a moment when `anyPresentationAnimation()` had already dropped it, the renderer could stop redrawing on a frame that is not the final one. The desktop window asks `anyPresentationAnimation(loop.now())` to learn whether anything still moves, so the boundary has to mean the same thing in both functions. I want one predicate that all three read.

The second problem is the body of the loop in `presentation()`. Its job is to walk the animations in order and let later ones overwrite earlier ones for each key. That rule is buried under arithmetic: two `lerp` calls for the centre, four for the bounds, and a block for the background that sets up substitute colours before four more calls. The transform is already a single call to `blend`, and alpha is a single `lerp`, so the other three values are the odd ones out.

The natural fix is to overload `lerp` for `Point`, `Rect` and `Color` next to the existing `double` version. Every branch of the loop then becomes one line of the same shape. The overloads stay in the file's unnamed namespace, so no header changes. I considered adding them as operators or methods on the geometry types, but interpolation is needed here only for presentations, and widening those types would be a bigger change than the problem calls for.

I leave `blend` under its own name. Transforms are deliberately not interpolated coefficient by coefficient, and the comment above that function explains that a turn has to turn rather than shrink through a point. Calling it `lerp` would suggest plain componentwise interpolation, which is exactly the mistake the comment warns against.

The colour rule needs care, because it is more than four interpolations. When one end is clear, it takes the other end's hue with alpha 0. Take a background going from clear, {0, 0, 0, 0}, to opaque red, {1, 0, 0, 1}, with k at 0.5. The present lines replace the start with {1, 0, 0, 0} and give {1, 0, 0, 0.5}. The new overload does the same substitution before interpolating, so it also gives {1, 0, 0, 0.5}. Without the substitution the result would be {0.5, 0, 0, 0.5}, a darker red. The comment about not passing through black moves with the code.

Both substitutions must read the colours as they were passed in, not a value that has already been replaced. If both ends are clear, each end takes the other's channels with alpha 0, and that happens today as well. Keeping two separate constants in the overload preserves this, whereas reassigning the parameters one after the other would not. The difference would be invisible on screen, but I would rather keep the numbers identical than argue about it.

For geometry, the `Rect` overload interpolates the origin through the `Point` overload and then the width and height. With bounds going from (0, 0, 100, 50) to (0, 20, 200, 50) and k at 0.5, the present code computes x 0, y 10, width 150 and height 50. The new code applies the same `double` formula, a + (b - a) * k, to the same four pairs, so it returns the same rectangle. A centre going from (0, 0) to (100, 40) with k at 0.25 is (25, 10) either way.

The end predicate keeps the `>=` comparison. For an animation with `begin` 10 and `duration` 2, a `now` of 11.5 is still running and a `now` of 12 is over, in the present code and in the new code. An animation still in its delay, say at a `now` of 9, is not over: it is kept by the pruning, and `presentation()` draws its `from` values because k is 0. Two of the three uses prune a list, so a small pruning function built on the predicate removes the repeated `erase_if` lambda as well.

`addPresentationAnimation()` also carries the comparison of two presentations, one statement per field, ending in a mask of key bits. That comparison belongs beside the `Key` enum, whose comment ties the bits to the fields of `Presentation` in order. With it there, anyone adding an animatable value finds the bit and its comparison together. The function itself then reads as a sequence: reject a duration that is not positive, find what differs, return if nothing does, prune, and push the new entry.

The order of those steps should not change. The early return for an empty mask comes before the clock is read and before pruning, so a call in which nothing differs leaves the list alone, and I keep it that way. The local `to` serves only the comparison, so the model can be passed directly. Scroll views call this function with their own `from` values, and neither its signature nor its effect changes for them.

Since nothing observable should change, existing tests ought to pass untouched. If I were to pin the behaviour further, I would check a centre and a bounds change halfway through, a fade from clear to a colour that keeps its red, green and blue channels throughout, and the exact end moment. At `begin + duration`, `presentation()` should return the model values and `anyPresentationAnimation()` should return false when no other view is animating. That last pair is the agreement the shared predicate is meant to protect.

@@ -330,6 +330,25 @@
 // One bit per Presentation field, in field order, stored in PresentationAnimation::keys.
 enum Key : unsigned { kCenter = 1, kBounds = 2, kTransform = 4, kAlpha = 8, kBackground = 16 };
 
+// The bits of the fields in which the two presentations differ.
+unsigned differingKeys(const Presentation& from, const Presentation& to) {
+  unsigned keys = 0;
+  if (from.center != to.center) keys |= kCenter;
+  if (from.bounds != to.bounds) keys |= kBounds;
+  if (!(from.transform == to.transform)) keys |= kTransform;
+  if (from.alpha != to.alpha) keys |= kAlpha;
+  if (!(from.backgroundColor == to.backgroundColor)) keys |= kBackground;
+  return keys;
+}
+
+// Drawing and pruning both ask here, so they agree on the moment an animation is over. One still in
+// its delay has not ended.
+bool hasEnded(const PresentationAnimation& a, double now) { return now >= a.begin + a.duration; }
+
+void dropEnded(std::vector<PresentationAnimation>& animations, double now) {
+  std::erase_if(animations, [&](const PresentationAnimation& a) { return hasEnded(a, now); });
+}
+
 std::vector<std::weak_ptr<View>>& animatedViews() {
   static std::vector<std::weak_ptr<View>> views;
   return views;
@@ -352,6 +371,22 @@
 
 double lerp(double a, double b, double k) {
   return a + (b - a) * k;
+}
+
+Point lerp(const Point& a, const Point& b, double k) {
+  return {lerp(a.x, b.x, k), lerp(a.y, b.y, k)};
+}
+
+Rect lerp(const Rect& a, const Rect& b, double k) {
+  const Size size{lerp(a.size.width, b.size.width, k), lerp(a.size.height, b.size.height, k)};
+  return Rect(lerp(a.origin, b.origin, k), size);
+}
+
+// A clear colour keeps the other's hue, so a fade does not pass through black.
+Color lerp(const Color& a, const Color& b, double k) {
+  const Color ca = a.isClear() ? b.withAlpha(0) : a;
+  const Color cb = b.isClear() ? a.withAlpha(0) : b;
+  return {lerp(ca.r, cb.r, k), lerp(ca.g, cb.g, k), lerp(ca.b, cb.b, k), lerp(ca.a, cb.a, k)};
 }
 
 // Transforms blend as scale, turn and shift, so a turn turns instead of shrinking through a point.
@@ -397,27 +432,14 @@
   const Presentation to = p;
   // The latest animation of each value decides it.
   for (const auto& a : presentationAnimations_) {
-    if (now >= a.begin + a.duration) continue;
+    if (hasEnded(a, now)) continue;
     // An animation still in its delay shows its `from` values, because k is 0.
     const double k = now <= a.begin ? 0.0 : eased(a.curve, (now - a.begin) / a.duration);
-    if (a.keys & kCenter)
-      p.center = {lerp(a.from.center.x, to.center.x, k), lerp(a.from.center.y, to.center.y, k)};
-    if (a.keys & kBounds) {
-      p.bounds = Rect(lerp(a.from.bounds.x(), to.bounds.x(), k), lerp(a.from.bounds.y(), to.bounds.y(), k),
-                      lerp(a.from.bounds.width(), to.bounds.width(), k),
-                      lerp(a.from.bounds.height(), to.bounds.height(), k));
-    }
+    if (a.keys & kCenter) p.center = lerp(a.from.center, to.center, k);
+    if (a.keys & kBounds) p.bounds = lerp(a.from.bounds, to.bounds, k);
     if (a.keys & kTransform) p.transform = blend(a.from.transform, to.transform, k);
     if (a.keys & kAlpha) p.alpha = lerp(a.from.alpha, to.alpha, k);
-    if (a.keys & kBackground) {
-      const auto& f = a.from.backgroundColor;
-      const auto& t = to.backgroundColor;
-      // A clear colour keeps the other's hue, so a fade does not pass through black.
-      const Color fc = f.isClear() ? t.withAlpha(0) : f;
-      const Color tc = t.isClear() ? f.withAlpha(0) : t;
-      p.backgroundColor = {lerp(fc.r, tc.r, k), lerp(fc.g, tc.g, k), lerp(fc.b, tc.b, k),
-                           lerp(fc.a, tc.a, k)};
-    }
+    if (a.keys & kBackground) p.backgroundColor = lerp(a.from.backgroundColor, to.backgroundColor, k);
   }
   return p;
 }
@@ -426,18 +448,11 @@
                                     AnimationCurve curve) {
   // This test also rejects NaN.
   if (!(duration > 0)) return;
-  const Presentation to = model();
-  unsigned keys = 0;
-  if (from.center != to.center) keys |= kCenter;
-  if (from.bounds != to.bounds) keys |= kBounds;
-  if (!(from.transform == to.transform)) keys |= kTransform;
-  if (from.alpha != to.alpha) keys |= kAlpha;
-  if (!(from.backgroundColor == to.backgroundColor)) keys |= kBackground;
+  const unsigned keys = differingKeys(from, model());
   if (!keys) return;
   const double now = base::RunLoop::main().now();
   // Ended animations go; the list stays as short as the animations in flight.
-  std::erase_if(presentationAnimations_,
-                [&](const PresentationAnimation& a) { return now >= a.begin + a.duration; });
+  dropEnded(presentationAnimations_, now);
   presentationAnimations_.push_back({from, keys, now + std::max(0.0, delay), duration, curve});
   // Only views owned by a shared pointer join the process-wide list that anyPresentationAnimation
   // reads.
@@ -450,8 +465,7 @@
   std::erase_if(views, [&](const std::weak_ptr<View>& w) {
     auto v = w.lock();
     if (!v) return true;
-    std::erase_if(v->presentationAnimations_,
-                  [&](const PresentationAnimation& a) { return now >= a.begin + a.duration; });
+    dropEnded(v->presentationAnimations_, now);
     return v->presentationAnimations_.empty();
   });
   return !views.empty();
